When an upload goes wrong at the file, the user cannot rely on what is left on disk. If writing a record fails halfway, the saved file can end in a fragment of a record that was never acknowledged, although the warning counts complete records. If the received file cannot take the place of the chosen one, the user sees only a general file error and not where the records are, though the terminal may already have erased them. The saved file should hold exactly the acknowledged records. When the chosen file is not replaced, it should stay untouched and the user should learn the path of the received records and, after a cut-off upload, their number.

The part file is the only copy of the upload once the terminal has its ACK, because the terminal may already have erased what it sent. The present code respects that on the good path: `WriteRecord` writes the data and CRLF and flushes them before it returns true. The weak spots are what happens after it returns false, and what happens when the finished file cannot be moved over the target.

The first problem is in `WriteRecord` itself. It joins `fwrite`, `fputs` and `fflush` and reports one bool, but a false result does not mean that the file is unchanged. On a full disk the flush can put part of the record into the file and then fail. Nobody remembers where the last complete record ended, so nothing can be undone afterwards.

Take two stored records, "A1" and "B2", which occupy 4 bytes each with their CRLF, so the file holds 8 bytes. The third record is "C3", and only its "C" reaches the disk before the flush fails. The file now has 9 bytes. `received.stored` is 2, so the present code goes on to rename the part file over the target, stray "C" included. If the close succeeds, the warning then says that 2 records are saved, above a file that ends in a piece of a third.

`fclose` makes this less predictable. After a failed flush the stream can still hold unwritten bytes, and `fclose` tries to write them again. If that succeeds, because space has been freed meanwhile, the whole unacknowledged record may land in the file. If it fails, `closed` is false and the user gets `kFileCreateFailed` instead of the saved-records warning, although both acknowledged records are on disk. So the result of the close means something different after a failed write than after a clean run.

The second problem is the failed replacement. When `rename` reports an error, the part file stays where it is, which is right, but the only message is `kFileCreateFailed`. It gives no path. A user whose target is held open by another program reads that a file could not be created and may well conclude that the records are gone.

I want one owner for the part file that knows its path, its stream and the length of the records stored in full. A small class, `PartFile`, fits this better than more local variables in `ReceiveData`, because storing, finishing and discarding all depend on the same state. `CreateTemporaryBeside` already picks the path and opens the stream, so the class can call it as it stands.

`Store` keeps the same three calls in the same order, so an acknowledged record is still a flushed record. On success it adds the data length plus 2 for the CRLF to `storedBytes_`; on failure it sets `writeFailed_`. I considered calling `ftell` before each record and seeking back after an error. However, the stream is in an error state with unwritten bytes at that point, and it may write them later anyway. Cutting the file after it has been closed avoids that uncertainty.

`Finish` therefore closes first and then decides. Without a failed write it returns the result of `fclose`, as today, since there is nothing to cut and a failed close is a real reason for doubt. After a failed write it ignores the close result and compares the size on disk with `storedBytes_`. In the example it finds 9 against 8 and resizes the file to 8, which leaves exactly "A1" and "B2". If the size cannot be read, or is smaller than expected, it returns false. It must not resize in the latter case, because `resize_file` would then grow the file and fill the gap with zero bytes that look like data.

With the file cut to 8 bytes, `Finish` returns true, the rename goes ahead and the upload reaches the existing warning about saved records. The number 2 in that warning then agrees with the file. The return value is still -1, because the upload did not complete.

There is one deliberate change of order. Today the rename runs even when the close failed, so a file of doubtful content overwrites whatever the user had under that name, and then an error appears. I will test `intact` first and skip the replacement when it is false. The earlier file survives, and the received one stays beside it for the user to inspect. Nothing received is lost by this, since the part file is not removed on that path.

For the message I keep the `kFileCreateFailed` box, so the user still hears that the file operation failed, and follow it with a warning that gives the place. The string table already has `kRecordsKeptAt`, which is meant to be followed by the file's path, so no new text is needed. The path goes through `NativePathToCp1251`, because message texts are Windows-1251 while paths are in the system's own encoding. If the upload was also cut off, the same box starts with the saved-records count. Otherwise that fact would be lost, as it is today, because this branch returns before the cut-off warning.

I also considered asking for another file name on the spot, or moving the part file to some friendlier free name. The first adds a dialog at a moment when the records are already safe, and it needs its own handling of cancel and of a second failure. The second introduces another rename that can fail. Telling the user the path solves the actual problem with less that can go wrong.

The remaining exits only change hands. `Discard` closes the stream if it is still open and then removes the file, which serves both the failed port setup and the upload that stored nothing. In the second case `Finish` has already released the stream, so the reset inside `Discard` does nothing. Messages and results on these two exits stay as they are.

Tests should pin down the failed replacement first. Choosing a target path that is an existing directory with a file in it makes the rename fail without special permissions. The test then expects -1, an untouched directory, a part file with the exact records, and a second message that contains its path; with a cut-off upload, that message also carries the count. An existing test that expects just one box in this situation would have to be checked. The partial write is harder to provoke and probably needs a small file size limit or a tiny volume, but there the check is simple: the saved file's length equals the sum of the acknowledged records with their CRLFs.

@@ -4,7 +4,9 @@
  * ReceiveRecords then sends "READ\r" until the terminal answers "ACK\r", and judges each CR-ended
  * frame by its sequence number and checksum, answering ACK or NAK, until "OVER\r" arrives. Each
  * stored record is written with CRLF and flushed before it is acknowledged. The part file replaces
- * the target only when at least one record was stored.
+ * the target only when at least one record was stored and the file is known to hold the stored
+ * records and nothing else. When the target is not replaced although records were stored, the part
+ * file stays beside it and the user is told its path.
  */
 #include "designer/link/upload.h"
 
@@ -143,18 +145,87 @@
     return std::nullopt;
 }
 
-// Flushing each record means a write failure is seen before the record is acknowledged to the
-// terminal.
-bool WriteRecord(std::FILE* file, std::string_view data) {
-    return std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fputs("\r\n", file) >= 0 &&
-           std::fflush(file) == 0;
-}
+// The part file of one upload. It counts the bytes of the records stored in full, so that whatever a
+// failed write left after them can be cut off again.
+class PartFile {
+public:
+    // False when no file can be created beside `target`.
+    bool CreateBeside(const std::string& target) {
+        const auto path = CreateTemporaryBeside(target, file_);
+        if (path) path_ = *path;
+        return path.has_value();
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Flushing each record means a write failure is seen before the record is acknowledged to the
+    // terminal.
+    bool Store(std::string_view data) {
+        std::FILE* file = file_.get();
+        const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+                             std::fputs("\r\n", file) >= 0 && std::fflush(file) == 0;
+        if (written) {
+            storedBytes_ += data.size() + 2;  // the CRLF counts too
+        } else {
+            writeFailed_ = true;
+        }
+        return written;
+    }
+
+    // Closes the file and cuts off what a failed write left in it. True when the file then holds
+    // the stored records and nothing else.
+    bool Finish() {
+        // release() hands the FILE to fclose here, so the deleter does not close it a second time.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!writeFailed_) return closed;
+        // After a failed write, fclose tries the rest of that record again. Whether it succeeds
+        // says nothing about the stored records, which were all flushed; the size does.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // A file that is too short is left alone: resizing would fill it up with zero bytes.
+        if (error || size < storedBytes_) return false;
+        if (size > storedBytes_) std::filesystem::resize_file(path_, storedBytes_, error);
+        return !error;
+    }
+
+    // Puts the finished file in the place of `target`; on failure it stays at Path().
+    bool Replace(const std::string& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return !error;
+    }
+
+    // The file is closed, if it still is open, before it is removed.
+    void Discard() {
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    File file_{nullptr, &std::fclose};
+    std::string path_;
+    std::uintmax_t storedBytes_ = 0;
+    bool writeFailed_ = false;
+};
 
 std::optional<std::string> ChooseDataFile(LinkContext& context) {
     common::FileChooser chooser;
     chooser.filters = {{"Data files {*.TXT}", "*.TXT"}, {"All files (*.*)", "*.*"}};
     chooser.defaultExtension = "TXT";
     return context.ui.ChooseSaveFile(chooser);
+}
+
+// The target was not replaced: says where the records are, and how many when the upload was cut off.
+void ReportKeptBeside(LinkContext& context, const RecordsReceived& received, const std::string& path) {
+    Tell(context, id::kErrorCaption, id::kFileCreateFailed, MessageIcon::None);
+    std::string text;
+    if (received.end != UploadEnd::Completed) {
+        text += WithNumber(context.strings.Lookup(id::kRecordsSavedBeforeFailure), received.stored);
+        text += "\r\n";
+    }
+    text += context.strings.Lookup(id::kRecordsKeptAt) + "\r\n" + common::NativePathToCp1251(path);
+    context.ui.ShowMessage(kUploadCaption, text, MessageIcon::Warning);
 }
 
 void ReportPortSetup(LinkContext& context, PortSetup setup) {
@@ -232,33 +303,28 @@
     // A cancelled file choice returns 0 with no message.
     if (!target) return {0, false};
 
-    File file(nullptr, &std::fclose);
-    const auto temporary = CreateTemporaryBeside(*target, file);
-    if (!temporary) {
+    PartFile part;
+    if (!part.CreateBeside(*target)) {
         Tell(context, id::kErrorCaption, id::kFileCreateFailed, MessageIcon::None);
         // Returns -2 when no part file could be created, -3 when the port is not ready, and -1 for
         // the other failures below.
         return {-2, false};
     }
-    std::error_code ignored;
     const PortSetup setup = PreparePort(context, kUploadOutputQueue, withCradle);
     if (setup != PortSetup::Ready) {
         ReportPortSetup(context, setup);
-        // The file is closed before it is removed.
-        file.reset();
-        std::filesystem::remove(*temporary, ignored);
+        part.Discard();
         return {-3, false};
     }
 
     Connection connection(context);
     const RecordsReceived received =
-        ReceiveRecords(connection, [&](std::string_view data) { return WriteRecord(file.get(), data); });
+        ReceiveRecords(connection, [&](std::string_view data) { return part.Store(data); });
     context.port.Close();
-    // release() hands the FILE to fclose here, so the deleter does not close it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
+    const bool intact = part.Finish();
 
     if (received.stored == 0) {
-        std::filesystem::remove(*temporary, ignored);
+        part.Discard();
         // When nothing was stored, only a completed or unconnected upload says "no data", and only
         // a completed one returns true.
         if (received.end == UploadEnd::Completed || received.end == UploadEnd::NotConnected) {
@@ -269,10 +335,10 @@
     }
 
     // Every acknowledged record is kept: the terminal may already have erased it.
-    std::error_code renameError;
-    std::filesystem::rename(*temporary, *target, renameError);
-    if (!closed || renameError) {
-        Tell(context, id::kErrorCaption, id::kFileCreateFailed, MessageIcon::None);
+    // A file of doubtful content does not replace the target; it stays beside it, as one does that
+    // cannot be moved there.
+    if (!intact || !part.Replace(*target)) {
+        ReportKeptBeside(context, received, part.Path());
         return {-1, false};
     }
     // A cut-off upload still keeps its file under the target name, but reports a warning and -1.
